Test lists and test names cannot be given one a line when a name contains blanks: "Nightly Build" on its own line becomes two lists, unless it is quoted. Test containers do allow this, but only with CR LF; a value with bare LF or CR breaks paths at their blanks. Please let all three accept one entry a line with any line ending, keeping the blanks inside unquoted lines. Commas and quotation marks in names should keep working. Blank entries should be skipped, and the action should fail with a clear message when the lists or tests asked for contain no name.

There are three texts here that hold several entries: the containers, the test lists and the test names. Only the containers go through QuoteLines, which turns each line into a quoted item so that the blanks in it survive. The lists and the tests go straight to SplitDelimited with a comma. The string list's delimited text also separates at blanks outside quotation marks, and a line break counts as a blank there. Names without blanks can therefore already stand on separate lines, while a name with a blank falls apart.

The containers have a narrower form of the same problem. QuoteLines looks for u"\r\n" and returns the text unchanged when that sequence is missing. These texts are expanded first, so a value can come from a variable, and a variable filled from a file or from a tool's output may well have bare LF. The text is then split at every blank, as if it were a single line.

Two inputs show this. The test lists "Nightly Build", CR LF, "Smoke" currently give three switches, for Nightly, Build and Smoke. The new lines give two, for "Nightly Build" and Smoke, and QuoteValue puts the first value in quotes. The containers "C:\My Tests\A.dll", LF, "C:\B.dll" currently give C:\My, Tests\A.dll and C:\B.dll, whereas the new lines give the two paths.

For the containers I keep the method of QuoteLines and widen only what it recognises. A small HasLineBreak looks for either CR or LF. QuoteLines then turns CR LF into LF, turns any remaining CR into LF, and puts the quoted bar in place of each LF. I prefer this to text::SplitLines here because SplitLines drops the empty line after a final line break, while the present replacement produces an empty item for it. A text that uses only CR LF thus gives the same items as before. SplitTestContainers also serves the folder code, the look-ahead and the settings page, so all of them probably benefit from the wider recognition without any change of their own.

Reusing QuoteLines with a comma for the lists and tests is tempting, but it deletes every quotation mark before it separates. A quoted name that contains a comma works today, and it would be cut in two as soon as a second line appeared. For paths that loss is harmless, because a Windows path cannot contain a quotation mark and hardly needs a bar. For names it would be a regression.

So the names get their own function, SplitNames. Without a line break it returns what SplitDelimited returns, so single-line settings are separated as they are now, blanks included. With a line break it takes the lines one by one. A line without a quotation mark is split at commas only, and each part is trimmed, so "A, B" on one line still gives A and B without a stray blank. A line with a quotation mark goes through SplitDelimited, so a quoted comma keeps its meaning.

Two inputs change their meaning deliberately. Several unquoted names separated only by blanks on one line of a multi-line text now count as one name, which is exactly what is wanted for "Nightly Build" and matches what containers do. A quoted name that itself runs across a line break is no longer held together, but I do not consider that a sensible name for a test or a list. A single-line text is affected by neither.

Empty entries need attention once lines count. "A,", CR LF, "B" has a comma at the end of a line, and splitting that line at commas leaves an empty part after A. The present loops for lists and tests pass every item to the builder, so a doubled comma already probably produces a switch without a value. AddNames skips entries that are blank after trimming. The container loop already skips empty items, but a line of nothing but blanks becomes a quoted item of blanks and passes its empty() check, so I trim there as well.

Skipping has one dangerous consequence. If the user has asked for particular tests and the text is just a comma, dropping the empty entries leaves no /test: switch, and MSTest would then probably run everything in the containers. That could look like a successful run of the wrong thing. AddNames therefore counts what it adds and refuses to go on when the count stays at zero.

For that refusal I throw EFailAction rather than return false. The contract reserves false for an expression that could not be expanded, and in that case TryExpandExpression has already logged the reason; a plain false here would leave the user without one. EFailAction is documented as failing the running action with its message. The message begins with the label that the expansion uses, for instance "Test Names: there is no name in it.", so the user can find the field. I include the header that declares the exception directly.

AddNames is a free function in the unnamed namespace, since the class declaration should not have to change for it. It takes the switch, the label and the expanded text, so the two members differ only in those arguments. The conditions before the expansion stay as they are, so a list that is not asked for is still never looked at.

Tests should pin down containers with LF and with CR alone, and that CR LF text gives the same items as today. For lists and tests they should cover a blank inside a line, several names on one line of a multi-line text, a quoted comma next to a second line, a trailing comma, and single-line text that still separates at blanks. Finally, a text of only commas or line breaks should raise EFailAction, unless the expansion has already rejected it as empty.

@@ -2,6 +2,7 @@
 #include "contract/FileUpdates.h"
 #include "contract/Utilities.h"
 #include "foundation/platform/Files.h"
+#include "foundation/text/Exceptions.h"
 #include "foundation/text/StringList.h"
 #include "foundation/text/Text.h"
 #include "foundation/text/WindowsPath.h"
@@ -18,13 +19,49 @@
   return items;
 }
 
-// A list with line breaks becomes one of quoted items, so that each line keeps its blanks. Text without a
-// line break is left as it is: an unquoted path with a blank in it has always been two containers.
+// CR LF, LF or CR: the value of a variable may have any of them.
+bool HasLineBreak(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The names in a text, empty ones included. Commas separate them, and in a text without a line break blanks
+// do so too. Where there are line breaks, the blanks inside a line belong to its names, unless the line has a
+// quotation mark: then it is read as a text of its own, so that a quoted name may hold a comma.
+text::TStringList SplitNames(std::u16string_view text) {
+  if (!HasLineBreak(text)) return SplitDelimited(text, u',');
+  text::TStringList names;
+  for (const auto line : text::SplitLines(text)) {
+    if (line.find(u'"') != std::u16string_view::npos) {
+      for (const auto& name : SplitDelimited(line, u',')) names.Add(name);
+    } else {
+      for (const auto name : text::Split(line, u',')) names.Add(text::Trim(name));
+    }
+  }
+  return names;
+}
+
+// One switch for each name that is not blank. Without any, MSTest would choose the tests itself, though the
+// user wanted certain ones: the action fails then.
+void AddNames(ICommandLineBuilder& builder, std::u16string_view switchText, std::u16string_view label,
+              std::u16string_view text) {
+  std::size_t added = 0;
+  for (const auto& name : SplitNames(text)) {
+    if (text::Trim(name).empty()) continue;
+    builder.Add(switchText, name, QuoteValue);
+    ++added;
+  }
+  if (added == 0) throw EFailAction(std::u16string(label) + u": there is no name in it.");
+}
+
+// A list with line breaks of any kind becomes one of quoted items, so that each line keeps its blanks. Text
+// without a line break is left as it is: an unquoted path with a blank in it has always been two containers.
 std::u16string QuoteLines(std::u16string_view text) {
-  if (text.find(u"\r\n") == std::u16string_view::npos) return std::u16string(text);
+  if (!HasLineBreak(text)) return std::u16string(text);
   std::u16string lines = text::ReplaceAll(text, u"\"", u"");
+  lines = text::ReplaceAll(lines, u"\r\n", u"\n");
+  lines = text::ReplaceAll(lines, u"\r", u"\n");
   lines = text::ReplaceAll(lines, u"|", u"\"|\"");
-  return u'"' + text::ReplaceAll(lines, u"\r\n", u"\"|\"") + u'"';
+  return u'"' + text::ReplaceAll(lines, u"\n", u"\"|\"") + u'"';
 }
 
 } // namespace
@@ -51,7 +88,8 @@
   }
   if (!TryExpandExpression(u"Test Container File", input_.AssemblyFileName, true, files)) return false;
   for (const auto& container : SplitTestContainers(files))
-    if (!container.empty()) builder.Add(u"/testcontainer:", AsToolSees(container), QuoteValue);
+    if (!text::Trim(container).empty())
+      builder.Add(u"/testcontainer:", AsToolSees(container), QuoteValue);
   return true;
 }
 
@@ -91,8 +129,7 @@
   if (!input_.UseMetadataFile || !input_.SpecifyTestList) return true;
   std::u16string lists;
   if (!TryExpandExpression(u"Test Lists", input_.TestList, true, lists)) return false;
-  for (const auto& list : SplitDelimited(lists, u','))
-    builder.Add(u"/testlist:", list, QuoteValue);
+  AddNames(builder, u"/testlist:", u"Test Lists", lists);
   return true;
 }
 
@@ -100,8 +137,7 @@
   if (!input_.SpecifyTests) return true;
   std::u16string tests;
   if (!TryExpandExpression(u"Test Names", input_.Tests, true, tests)) return false;
-  for (const auto& test : SplitDelimited(tests, u','))
-    builder.Add(u"/test:", test, QuoteValue);
+  AddNames(builder, u"/test:", u"Test Names", tests);
   return true;
 }
 
